When RegenerableRemoval cannot delete a target, the target stays under its hidden name, even if the deletion took nothing from it. The user is told that the removal was not allowed, yet the intact item has disappeared from its own place, and the tool that owns it no longer finds it there.

A target that a failed deletion left whole should be back under its original name afterwards, without replacing anything that has taken that name meanwhile. The reported refusal stays the same. A target that lost something, or whose state cannot be told for certain, stays under the hidden name as today.

The deletion happens at a hidden name, so by the time it can fail, the target has already left its own place. After a failure, `removeTarget` tallies what lies at `destination`, computes `removedBytes` and returns a `RemovalFailure` whose reason is `Copy::macOSNotAllowRemoved()`. That path only reports whether the deletion achieved anything, as `removedAny`, and does not let it affect where the target ends up. The comment there says that what is left stays under the hidden name and that later scans offer it as a leftover. That is sensible for a half-deleted tree, but it is wrong for a complete one.

Take a folder with 12 entries and 1000 bytes whose deletion is refused at the very first entry. `before` and `after` both hold 12 entries and 1000 bytes, so the failure carries `removedAny` false and `removedBytes` 0. To the user this reads as a refusal in which nothing was lost, while the folder is in fact missing from its path. With the new lines the result has the same three values, but the folder is renamed back to `target.url` before the failure is returned.

The tallies already contain what I need to tell the two situations apart. I treat a deletion as having taken nothing only if both tallies are complete and their entry counts are equal. Bytes are a poor test, because a file with links elsewhere can go without changing the byte figure. I also want equality rather than "not fewer": if something wrote into the tree during the deletion, a higher count could hide a loss. In every doubtful case the target stays where it is now, which is the cautious choice, since a damaged cache under its real name could be taken for a good one.

Entry counts alone are not enough for a single file or an empty folder. Both have 0 entries below them, and a path that no longer exists also tallies as 0 entries and complete. So before moving anything I check with `statusOfSameEntry` that the hidden name still leads to `target.identity`. This also covers the case where another object has taken the hidden name, because that object must not be put at the target's path.

`refuseSwapped` already performs this move back for an entry that turns out not to be the expected one. I could call it here, but it reports `changed()` or the moved-aside sentence, and neither explains why a deletion was refused. What the two cases share is the rename in the held parent and the warning when it fails, so I put just that into a small `moveBack` helper. Its caller passes the opening words of the warning, which keeps the existing message in `refuseSwapped` as it is. The helper is a free function in the file and takes the hooks as a parameter, so the class declaration does not change.

The move back can fail as well. If something has appeared at the original path, the non-replacing rename refuses, and the target stays hidden with a warning in the log. The same happens if the parent no longer permits renames, which may well be what stopped the deletion. In both cases I keep the reason as it is: it says why the deletion stopped, and the leftover is still offered by later scans. One limit remains: an earlier attempt may have opened up read-only folders inside the target, and moving it back does not restore those modes.

For callers, the returned value is the same as before. The visible differences are where an intact target ends up and one more call of the rename hook after such a failure. The hook is replaced in some tests, so a substitute that assumes a single call per target would notice; I expect that to be harmless, but it still has to be checked.

A test should pin down that an undeletable but whole target is at its original path afterwards with the unchanged refusal. A second one should take a deletion that stops after some entries, say 12 before and 5 left, and find the remainder under the hidden name with `removedAny` true. A third should occupy the original name before the move back and confirm that the newcomer survives. The first probably needs an entry that the owner cannot remove even after folders are opened up, which is awkward to arrange without privileges.

@@ -3,8 +3,8 @@
  * bytes freed. Resolving covers the item's whole list of URLs before the first rename, so a
  * refusal there leaves the disk untouched. The identity noted during those checks travels with the
  * target and is compared again once the target has its hidden name; a mismatch is moved back
- * instead of deleted. Byte figures come from a tally taken before the rename and, when a deletion
- * stops halfway, a second one at the hidden name.
+ * instead of deleted, and so is a target that a failed deletion left whole. Byte figures come from a
+ * tally taken before the rename and, when a deletion fails, a second one at the hidden name.
  */
 #include "actions/RegenerableRemoval.h"
 
@@ -59,6 +59,26 @@
     // 5 and b = 10, a exceeds max - 10 and the result is max. Only the upper end is guarded.
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
     return b > 0 && a > max - b ? max : a + b;
+}
+
+// Whether a failed deletion left the target whole. Both tallies must be complete, and the counts
+// equal: a higher count means that something was added meanwhile, which could hide a loss.
+bool tookNothing(const TreeTally& before, const TreeTally& after)
+{
+    return before.complete && after.complete && after.entries == before.entries;
+}
+
+// Gives what lies at the hidden name the target's own name again, within the held parent and without
+// replacing anything. Returns 0 or the error number; `what` begins the warning logged for a failure.
+std::int32_t moveBack(const RemovalHooks& hooks, const RemovalTarget& target,
+                      const std::shared_ptr<const HeldFolder>& parent, const std::filesystem::path& destination,
+                      const char* what)
+{
+    const std::int32_t back = hooks.rename(ItemLocation{destination, parent}, ItemLocation{target.url, parent});
+    if (back != 0)
+        qCWarning(lcRemoval) << what << "could not be moved back from" << pathText(destination) << "to"
+                             << pathText(target.url) << "error" << back;
+    return back;
 }
 
 enum class Presence { present, absent, unknown };
@@ -372,12 +392,16 @@
     }
     if (removed)
         return std::optional<std::int64_t>(before.bytes);
-    // What the deletion left stays under the hidden name; later scans offer it as a leftover.
     const TreeTally after = tallyTree(destination, hooks_.reader);
     // With 1000 bytes before and 400 left, 600 are reported. If the remainder could not be read
     // completely, the figure is 0 rather than a guess, while the entry counts still tell whether
     // something went.
     const std::int64_t removedBytes = after.complete ? std::max<std::int64_t>(before.bytes - after.bytes, 0) : 0;
+    // A target that is still whole goes back to its own name. The identity is asked for too, because
+    // a file, an empty folder and a missing entry all count 0 entries. Anything else, and a target
+    // that cannot be moved back, stays under the hidden name; later scans offer it as a leftover.
+    if (tookNothing(before, after) && statusOfSameEntry(parent->fd(), hidden.c_str(), target.identity))
+        moveBack(hooks_, target, parent, destination, "An undeleted item");
     return std::unexpected(RemovalFailure{after.entries < before.entries, removedBytes,
                                           ActionError::locked(Copy::macOSNotAllowRemoved())});
 }
@@ -394,11 +418,8 @@
     // This is the same non-replacing rename, so an entry that has meanwhile taken the original
     // name is not overwritten. The move back then fails, the item stays under the hidden name, and
     // the refusal tells the user that path.
-    const std::int32_t back = hooks_.rename(ItemLocation{destination, parent}, ItemLocation{target.url, parent});
-    if (back == 0)
+    if (moveBack(hooks_, target, parent, destination, "A changed item") == 0)
         return failure(changed());
-    qCWarning(lcRemoval) << "A changed item could not be moved back from" << pathText(destination) << "to"
-                         << pathText(target.url) << "error" << back;
     return failure(ActionError::locked(Copy::itemMovedAsideTo(pathText(destination))));
 }
 
